The tests on the sellers' own data check the text of livres.json after every edit, but not after each undo and redo, and they check reglages.json only after a replacement. No test here covers an undo or redo refused because another catalogue wrote the file first, where losing the step or overwriting the other's work would hurt most. Please check the files after each undo and redo in the existing history test. Also pin down that a refused step changes nothing, stays available, passes once the file is back, and is forgotten after a reload.

The history test in this file promises that a step in Historique reaches the disk, but it does not check all steps equally. After each of the four edits of the books it calls `estEcrit`, which compares the bytes of livres.json with the encoding of the books in memory. Once the undos begin, that comparison stops. What follows relies on returned numbers, on `aAnnuler`, and on a few looks through a freshly opened catalogue.

Those looks leave real gaps. Undoing the removal is checked only by its return value, 1, and the next undo then writes again, so a write missed at that step would be covered by the following one. After the addition is undone, only the first book of a reopened catalogue is compared with `livre`. A file that still ended with book 77 would pass there.

A second example concerns values rather than the list. The first edit changes both the title, to "Autre titre", and the price, to 4321 cents. When it is undone, the present lines compare only `titres` with `avant`. If memory had its old price back while the file still said 4321, the titles would match and the test would pass. With `estEcrit` after that undo, the encoding of the books in memory carries the old price, the file carries 4321, and the comparison fails at that exact step.

So I want the byte comparison after every undo and every redo of that sequence. I also want the names on both sides of the history. After two more undos the next redo must be "ajout". After the last undo nothing may be left to undo. After the three redos "tout" must still be waiting. These follow from the order of the four gestures, and they would catch a step that is written properly but filed in the wrong place.

The settings deserve the same treatment. Their check is an expression built on the spot: it copies `reglages`, puts the bench's fees in the copy and compares its encoding with reglages.json. It runs once, after the replacement. The undo that follows is checked only through its empty return value and the packagings, and there is no redo of a settings step at all. Copying that expression two more times would be clumsy, so both comparisons are better placed in BancPersonnel, which already knows the folder and the bench's records.

I keep two helpers, `livresEcrits` and `reglagesEcrits`, rather than one that covers both files. A single helper would also demand that reglages.json, as the folder's creation wrote it, equals the encoder's output before any settings step has taken place. That is probably so, but it is a different promise from the one tested here. With two helpers, each assertion speaks only of the file that the step has just written.

Moving the settings check to a helper must not weaken it. The present expression compares the file with the settings passed to `remplacer`, whereas the helper compares it with the catalogue's memory. If both memory and file dropped the same field, the helper alone would agree with them. I therefore also compare memory with `attendus`, which is the passed settings under the accepted fees, whose fixed part is 99 cents. The two assertions together imply the old one, and the second also shows that the 1 cent passed along with the settings is not taken.

The larger gap is refusal. The test with two catalogues shows that a new edit throws DonneesChangees when the other catalogue has written livres.json first. An undo or a redo writes too, so it meets the same situation, and it has one more thing to lose: the step itself. The contract of Historique says that a call that throws has changed nothing, there or in the catalogue. A plausible mistake would be to move the step to the other list before writing, and the assertions here on refused edits would not notice it.

The new test, `unRetourRefuseResteAFaire`, tries this with four combinations: books or settings, and undo or redo. For the books, the first book goes to 6 cents here, and the other catalogue then sets the second book to 5 cents. The undo must throw, memory must still show 6 cents, a reopened catalogue must show the other's data with its 5 cents, and "geste" must remain the step to undo. For the redo, the step is first undone, and then "geste" must remain the step to redo.

For the settings, the gesture here adds a packaging, while the other catalogue renames the first one to "Sac". I choose a rename on purpose. If both sides added a packaging, then in the redo case the other catalogue would already have written the very settings that the redo is about to write. The refusal would then rest on how a write that changes nothing is treated, which is not what I want to pin down.

A step that stays available is only worth something if it can still be done. The test therefore keeps the bytes of the file before the other catalogue writes, puts them back, and repeats the same undo or redo. DossierPersonnel compares contents, so `changes` must be empty again and the step must pass. After it, memory must differ from what it was before, a reopened catalogue must agree with memory, and "geste" must have moved to the opposite side.

The last part covers the other outcome, where the other's write is taken in. The history is meant to last until the program takes other data, and the `recharge` signal says that nothing kept of the former data holds. After a reload, an old undo could put a former list back over the other's work with no refusal left to stop it, since the file would then count as read. So once `recharger` has run, the catalogue must hold the other's data, and both `aAnnuler` and `aRetablir` must be empty.

In the existing test with two catalogues, one assertion is missing beside the unchanged books: after the refused edit, `aAnnuler` must be empty. An edit that never took place must not be offered for undoing. This is the counterpart, for a first attempt, of what the new test says of undo and redo, so it belongs right there.

Each combination gets its own BancPersonnel, because the files are the shared state and one case must not inherit another's writes. The row is headed by the name of the file, which also serves to read the bytes and to put them back. Nothing in the program needs to change for this: the expectations come from the contracts of Historique, Catalogue and DossierPersonnel. A failure would therefore point to a real break of one of those contracts.

@@ -39,6 +39,24 @@
     // Builds a path under the user directory's "donnees/" subfolder, where the personal files
     // live.
     [[nodiscard]] QString chemin(const QString &nom) const { return cheminUtilisateur("donnees/" + nom); }
+    [[nodiscard]] std::optional<QByteArray> octets(const QString &nom) const
+    {
+        return Fichier::lire(chemin(nom), 100'000);
+    }
+    // Compares the whole file with the encoding of the books in memory, so every step must
+    // rewrite the file in full, order included.
+    [[nodiscard]] bool livresEcrits(const Catalogue &catalogue) const
+    {
+        return octets("livres.json") == Json::encoder(catalogue.donnees().livres);
+    }
+    // The same of the settings, but for the fees: the file keeps the bench's, whatever was accepted
+    // since.
+    [[nodiscard]] bool reglagesEcrits(const Catalogue &catalogue) const
+    {
+        Reglages ecrits = catalogue.donnees().reglages;
+        ecrits.fraisPaypal = reglages.fraisPaypal;
+        return octets("reglages.json") == Json::encoder(ecrits);
+    }
     [[nodiscard]] std::unique_ptr<Catalogue> ouvrir() const
     {
         // Resources in force for the personal folder are the personal ones once it exists; without
@@ -99,11 +117,7 @@
         const auto catalogue = banc.ouvrir();
         Historique historique(*catalogue);
         const QStringList avant = titres(*catalogue);
-        // Compares the whole file with the encoding of the books in memory, so every step must
-        // rewrite the file in full, order included.
-        const auto estEcrit = [&] {
-            return Fichier::lire(banc.chemin("livres.json"), 100'000) == Json::encoder(catalogue->donnees().livres);
-        };
+        const auto estEcrit = [&] { return banc.livresEcrits(*catalogue); };
 
         Livre livre = catalogue->donnees().livres[0];
         livre.titre = "Autre titre";
@@ -124,19 +138,30 @@
         QVERIFY(estEcrit());
         historique.annuler();
         QCOMPARE(banc.ouvrir()->donnees().livres, livres);
+        QVERIFY(estEcrit());
         QVERIFY(!QFile::exists(banc.cheminUtilisateur(Stockage::fichierDesLivres())));
 
         // Undoing the removal returns 1. Redoing the addition further down returns 77, the number
-        // given to the added book.
+        // given to the added book. The file is looked at after each step, for the next one would
+        // write over what this one had missed.
         QCOMPARE(historique.annuler(), 1);
+        QVERIFY(estEcrit());
         QVERIFY(historique.annuler());
+        QVERIFY(estEcrit());
         QCOMPARE(historique.aAnnuler(), "titre");
+        QCOMPARE(historique.aRetablir(), "ajout");
         QCOMPARE(banc.ouvrir()->donnees().livres.first(), livre);
         historique.annuler();
+        QVERIFY(estEcrit());
+        QVERIFY(historique.aAnnuler().isEmpty());
         QCOMPARE(titres(*banc.ouvrir()), avant);
         historique.retablir();
+        QVERIFY(estEcrit());
         QCOMPARE(historique.retablir(), 77);
+        QVERIFY(estEcrit());
         historique.retablir();
+        QVERIFY(estEcrit());
+        QCOMPARE(historique.aRetablir(), "tout");
         QCOMPARE(banc.ouvrir()->donnees().livres, livres);
 
         // The fixed fee set in the local settings is dropped by remplacer: the file keeps the
@@ -148,17 +173,20 @@
         frais.fixe = Centimes{99};
         catalogue->enregistrer(frais);
         historique.remplacer(reglages, "emballage");
-        QVERIFY(Fichier::lire(banc.chemin("reglages.json"), 100'000) // another computer has not accepted them
-                == Json::encoder([&] {
-                       Reglages ecrits = reglages;
-                       ecrits.fraisPaypal = banc.reglages.fraisPaypal;
-                       return ecrits;
-                   }()));
+        Reglages attendus = reglages;
+        attendus.fraisPaypal = frais;
+        QCOMPARE(catalogue->donnees().reglages, attendus);
+        QVERIFY(banc.reglagesEcrits(*catalogue)); // another computer has not accepted them
         QCOMPARE(banc.ouvrir()->donnees().reglages.emballages.first().nom, "Sac");
         QCOMPARE(banc.ouvrir()->donnees().reglages.fraisPaypal, frais);
-        // Undoing a settings step gives back no book number, yet it still restores the packagings.
+        // Undoing or redoing a settings step gives back no book number, yet it still writes the
+        // packagings.
         QVERIFY(!historique.annuler());
+        QVERIFY(banc.reglagesEcrits(*catalogue));
         QCOMPARE(banc.ouvrir()->donnees().reglages.emballages, banc.reglages.emballages);
+        QVERIFY(!historique.retablir());
+        QVERIFY(banc.reglagesEcrits(*catalogue));
+        QCOMPARE(catalogue->donnees().reglages, attendus);
     }
 
     // A new order starts with what the data say; the one in progress lets go of what they do not have any more.
@@ -331,6 +359,72 @@
         }
     }
 
+    // Undoing and redoing write too: refused over another's file, the step stays to be done.
+    void unRetourRefuseResteAFaire()
+    {
+        // What is done here, then what the other catalogue writes to the same file.
+        using Ici = std::function<void(const Donnees &, Historique &)>;
+        using Ailleurs = std::function<void(Catalogue &)>;
+        const Ici unPrix = [](const Donnees &donnees, Historique &historique) {
+            Livre livre = donnees.livres[0];
+            livre.prix = Centimes{6};
+            historique.modifier(livre, "geste");
+        };
+        const Ailleurs unAutrePrix = [](Catalogue &catalogue) {
+            Livre livre = catalogue.donnees().livres[1];
+            livre.prix = Centimes{5};
+            catalogue.modifier({livre});
+        };
+        const Ici unEmballage = [](const Donnees &donnees, Historique &historique) {
+            historique.remplacer(EditionReglages::avecEmballage(donnees.reglages), "geste");
+        };
+        const Ailleurs unNom = [](Catalogue &catalogue) {
+            catalogue.remplacer(EditionReglages::emballageRenomme(catalogue.donnees().reglages, 0, "Sac"));
+        };
+        for (const auto &[fichier, ici, ailleurs] : Rangees<Ici, Ailleurs>{
+                 {"livres.json", unPrix, unAutrePrix},
+                 {"reglages.json", unEmballage, unNom},
+             }) {
+            for (const bool refait : {false, true}) {
+                const Rangee rangee(fichier);
+                BancPersonnel banc;
+                const auto catalogue = banc.ouvrir();
+                Historique historique(*catalogue);
+                ici(catalogue->donnees(), historique);
+                if (refait)
+                    historique.annuler();
+                const auto retour = [&] { return refait ? historique.retablir() : historique.annuler(); };
+                const Donnees avant = catalogue->donnees();
+                const auto laisse = banc.octets(fichier);
+                QVERIFY(laisse);
+
+                const auto autre = banc.ouvrir();
+                ailleurs(*autre);
+                QVERIFY_THROWS_EXCEPTION(DonneesChangees, retour());
+                QCOMPARE(catalogue->donnees(), avant);
+                QCOMPARE(banc.ouvrir()->donnees(), autre->donnees());
+                QCOMPARE(refait ? historique.aRetablir() : historique.aAnnuler(), "geste");
+                QVERIFY((refait ? historique.aAnnuler() : historique.aRetablir()).isEmpty());
+
+                // Once the file holds again what was last written here, the same step goes through.
+                Fichier::ecrire(banc.chemin(fichier), *laisse);
+                QVERIFY(catalogue->personnel()->changes().isEmpty());
+                retour();
+                QVERIFY(catalogue->donnees() != avant);
+                QCOMPARE(banc.ouvrir()->donnees(), catalogue->donnees());
+                QCOMPARE(refait ? historique.aAnnuler() : historique.aRetablir(), "geste");
+
+                // Taking in the other's write forgets the step, which was made on the former data.
+                autre->recharger();
+                ailleurs(*autre);
+                catalogue->recharger();
+                QCOMPARE(catalogue->donnees(), autre->donnees());
+                QVERIFY(historique.aAnnuler().isEmpty());
+                QVERIFY(historique.aRetablir().isEmpty());
+            }
+        }
+    }
+
     void rienNEstEcritParDessusUnAutre()
     {
         BancPersonnel banc;
@@ -354,6 +448,7 @@
         // as they were.
         QVERIFY_THROWS_EXCEPTION(DonneesChangees, historique.modifier(autre, "prix"));
         QCOMPARE(ici->donnees().livres, avant);
+        QVERIFY(historique.aAnnuler().isEmpty()); // what was not done is not to be undone
         QCOMPARE(banc.ouvrir()->donnees().livres[1], livre);
 
         const QSignalSpy recharges(ici.get(), &Catalogue::recharge);
